Right-clicking the front plate, or long-pressing it on a touch screen, does nothing today, because the panel's popup menu is empty. After experimenting with a sound, the user has no way on the plate to return the knobs to their defaults together. Please give the plate a context menu, opening at the pointer, that resets all its knobs at once or one chosen knob, and that shows the default value each knob would return to. Entries with nothing to reset should be greyed out. The host must see the resets as ordinary parameter gestures, and resetting all knobs should start a single undo transaction.

The base panel declares showPopupMenu as its context-menu hook, meant for a popup-menu click or a long press on a touch screen. This panel overrides it with an empty body, and the comment at the top of the file says the same: the popup menu and the slider callbacks do nothing. The gesture therefore reaches the product's panel and ends there. The slider callbacks can stay empty, since each knob is bound to its parameter by its own attachment, but the menu is a real gap.

Resetting the knobs is what such a menu can most usefully offer. As far as I know, the slider attachment already returns a single knob to its default on a double-click. Nothing in this panel does that for the whole plate, though, and a double-click gives no hint of the value the knob will land on. So I want one entry for all the knobs, then one entry per knob whose text includes the default value.

The menu should cover the parameters that have a place on the plate and leave out others, such as the shared level and bypass parameters if they have no knob. The placement table already defines that set, so I read the ids from getKnobPlacements and look each one up with valueTreeState.getParameter. An id without a parameter gives a null pointer and is skipped, in line with the table's rule that such an id gets no knob and no error. The menu follows table order, and the comment above the table has to say so, because that order now matters to the user.

I considered walking the controls array instead. That would mean casting each entry back to a rotary knob and reading its public paramID, only to look up the parameter again. I also considered moving the sliders themselves, but the reset is about parameters, and the sliders should follow through their attachments. Working on the parameters keeps the menu independent of how the knobs are drawn.

For the reset, each parameter gets beginChangeGesture, then setValueNotifyingHost with getDefaultValue, then endChangeGesture, so that a host recording automation sees a complete gesture. Parameters already at their default are skipped, because an empty gesture could still write automation. Before the loop I call beginNewTransaction once on the processor's undoManager. The value tree probably uses that same manager and writes parameter changes into it slightly later, so a reset of all knobs should normally form one undo step; that is worth checking in the running editor.

Deciding whether a parameter is at its default needs a little care. The normalised value may have gone through a skewed range and back, so an exact float comparison could leave an entry enabled for no visible reason. I compare the two normalised values with a tolerance of 1.0e-5, which is far below any change a user would notice. For example, a value of 0.500004 against a default of 0.5 counts as being at the default, while 0.51 does not.

Take a parameter called Drive with a normalised value of 0.75 and a default of 0.5 that displays as 5.0. Today a right-click on the plate calls the empty body, and the value stays at 0.75. With the menu, both "Reset all knobs" and "Reset Drive to 5.0" are enabled, and choosing either one sets the value to 0.5 inside a gesture. If every placed parameter is already at its default, the menu still opens, but all of its reset entries are greyed out.

The menu has to be asynchronous, since a plug-in editor must not block the message thread. The host may therefore close the editor while the menu is open. Each entry holds a SafePointer to the panel and does nothing once the panel is gone; while the panel exists, the editor and processor it refers to should exist too. I also name the panel as the menu's target component, and then set the target area to a small rectangle at the mouse position. That order matters, because setting the target component also sets the area to the component's bounds, which would place the menu against the edge of the plate.

If no id in the table matches a parameter, I return before building anything, so an empty plate opens no menu, just as today. The menu takes the panel's look and feel so that it matches the rest of the editor. The file comment must change as well, since only the slider callbacks still do nothing.

A test should pin down that choosing the all-knobs entry brings every placed parameter back to its default and leaves the others alone, and that a single entry changes only its own parameter. It should also count gestures, to confirm that a parameter already at its default gets none. Deleting the panel while the menu is open deserves a case of its own. On a touch screen I would check by hand that lifting the finger after the long press does not close the menu straight away.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's front plate. The constructor loads the plate image and sizes the panel to
  * it at frontPlateScale. initialize walks the processor's parameters and creates a film-strip knob
- * for each one named in the placement table. Painting and layout go to the base panel, and the
- * popup menu and slider callbacks do nothing.
+ * for each one named in the placement table. showPopupMenu offers to reset those parameters to
+ * their defaults, together or one by one. Painting and layout go to the base panel, and the
+ * slider callbacks do nothing.
  */
 #include "QuorvexCtrlPanel.h"
 
@@ -10,6 +11,10 @@
 #include "cmn_ParamRotaryKnob.h"
 #include "cmn_PluginEditor.h"
 #include "cmn_PluginUtils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 QuorvexCtrlPanel::QuorvexCtrlPanel (cmn::PluginEditor& e)
     : cmn::PluginControlPanel (e)
@@ -27,7 +32,7 @@
 QuorvexCtrlPanel::~QuorvexCtrlPanel() = default;
 
 // Built once on first call and shared by every panel; an id that matches no parameter id exactly
-// gets no knob and no error.
+// gets no knob, no popup menu entry and no error. The popup menu lists the knobs in this order.
 const std::vector<QuorvexCtrlPanel::KnobPlacement>& QuorvexCtrlPanel::getKnobPlacements()
 {
     // Knob places on the front plate; the big knobs carry their value below, the tone row to the right.
@@ -42,6 +47,45 @@
     };
     return placements;
 }
+
+namespace
+{
+using ParameterList = std::vector<juce::RangedAudioParameter*>;
+
+// The parameters that have a place on the front plate, in the order of the placement table.
+ParameterList getPlacedParameters (const cmn::PluginProcessor& processor)
+{
+    ParameterList parameters;
+
+    for (const auto& placement : QuorvexCtrlPanel::getKnobPlacements())
+        if (auto* parameter = processor.valueTreeState.getParameter (placement.paramID))
+            parameters.push_back (parameter);
+
+    return parameters;
+}
+
+// Compares normalised values; the tolerance absorbs the rounding of a skewed range.
+bool isAtDefault (const juce::RangedAudioParameter* parameter)
+{
+    return std::abs (parameter->getValue() - parameter->getDefaultValue()) < 1.0e-5f;
+}
+
+// One undo transaction for the whole list, one host gesture for each parameter that changes.
+void resetToDefaults (cmn::PluginProcessor& processor, const ParameterList& parameters)
+{
+    processor.undoManager.beginNewTransaction();
+
+    for (auto* parameter : parameters)
+    {
+        if (isAtDefault (parameter))
+            continue;
+
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        parameter->endChangeGesture();
+    }
+}
+} // namespace
 
 void QuorvexCtrlPanel::paint (juce::Graphics& g)
 {
@@ -87,7 +131,40 @@
     resized();
 }
 
-void QuorvexCtrlPanel::showPopupMenu() {}
+void QuorvexCtrlPanel::showPopupMenu()
+{
+    const auto parameters = getPlacedParameters (editor.pluginProcessor);
+
+    if (parameters.empty())
+        return;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&getLookAndFeel());
+
+    // An entry is greyed out when it has nothing to reset, and does nothing once the panel is gone.
+    const auto addResetItem = [this, &menu] (const juce::String& text, const ParameterList& targets)
+    {
+        const juce::Component::SafePointer<QuorvexCtrlPanel> panel (this);
+        const bool canReset = ! std::all_of (targets.begin(), targets.end(), isAtDefault);
+
+        menu.addItem (text, canReset, false, [panel, targets]
+        {
+            if (panel != nullptr)
+                resetToDefaults (panel->editor.pluginProcessor, targets);
+        });
+    };
+
+    addResetItem ("Reset all knobs", parameters);
+    menu.addSeparator();
+
+    for (auto* parameter : parameters)
+        addResetItem ("Reset " + parameter->getName (64) + " to " + parameter->getText (parameter->getDefaultValue(), 0),
+                      { parameter });
+
+    // The area comes after the component, which would otherwise place the menu by the panel's bounds.
+    const auto pointerArea = juce::Rectangle<int> (1, 1).withPosition (juce::Desktop::getMousePosition());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (pointerArea));
+}
 
 void QuorvexCtrlPanel::sliderValueChanged (juce::Slider*) {}
 
